The predicate parser is loose about which words it accepts. In `x REGEXP RLIKE 'a'` the second word is silently dropped, and a NULL that follows the operand without NOT is swallowed before the next predicate word is tried. The IS tests are also spelled out once with NOT and once without, so the two lists can drift apart. Please rework predicate selection so that one predicate word picks the form, NULL counts there only behind NOT, and the NOT of an IS test is read once. Valid predicates must keep their trees, and the existing error messages must keep their texts.

I start with how parse_negatable_predicate picks its predicate today. It reads an optional NOT, then calls parse_keyword for REGEXP and again for RLIKE, and only afterwards looks at the two results. Because parse_keyword consumes the word when it matches, these are two successive reads and not a choice between two words. The line for NULL has the same shape: it consumes first and checks whether NOT was present later.

For `x REGEXP RLIKE 'a'` this means that regexp becomes true, the position moves to RLIKE, rlike becomes true as well, and the pattern is read from 'a'. The result is an RLike node with negated false, pattern 'a' and the last field true, exactly as for `x REGEXP 'a'`. The word RLIKE leaves no trace. In the opposite order, `x RLIKE REGEXP 'a'`, the REGEXP test fails first, RLIKE is taken, and the pattern reading starts at REGEXP. The two spellings are treated differently only because of the order of two statements.

The NULL line is the same kind of mistake. If the function is entered at NULL in `x NULL IN (1, 2)`, null becomes true, the check for negated and null together fails, and the chain goes on to IN. The caller gets an ordinary InList on x, and NULL has disappeared. The infix code probably never enters here at NULL, so I treat this as a hole in the function's own contract rather than something users are likely to hit, but it closes with the same rework.

parse_is has a different problem with the same root. NOT is not read as a separate part of the grammar. Each test appears as a plain form and a NOT form, and each NOT form depends on parse_keywords consuming nothing when only the first word matches. For `x IS NOT DISTINCT FROM y`, nine tests fail before the tenth matches, and four of those failures are two-word tests that begin with the very NOT that is there. Adding a test means writing two branches and keeping them in step.

The approach I want is the same in both functions: read NOT once, then make one choice among the words that can follow. parse_one_of_keywords fits this well, because it takes at most one word from a list and nothing when none matches. The normalization form is already read that way, followed by a switch with a commented default, so I can follow a pattern that this code uses itself.

For the smaller bug alone I could test RLIKE only when REGEXP did not match. That would fix `x REGEXP RLIKE 'a'`, but the selection would remain a series of consuming reads whose correctness depends on their order. With a single choice followed by a switch, a second predicate word cannot be consumed as part of the selection, because nothing reads it there.

In the new parse_negatable_predicate, NULL is tested only when negated is true and the mode is not ColumnDefinition. NOT NULL in a column definition therefore still leaves NULL unread for the constraint. After that, one word is taken from IN, BETWEEN, LIKE, ILIKE, REGEXP and RLIKE, and the switch hands left and the negation on. SIMILAR TO stays outside that list because it is a pair: SIMILAR without TO must remain unread, and parse_keywords already guarantees that. The final error keeps its text and still points at the next token.

The REGEXP and RLIKE branch moves into a small file-local function that receives the selected keyword, much as parse_like_pattern does. It reads the pattern with the Like precedence, as today, and derives the last field of RLike from the keyword. For `x NOT RLIKE 'a'` both versions give negated true and that field false. For `x REGEXP RLIKE 'a'` the new code starts the pattern at RLIKE, so the word reaches the ordinary operand reading. What becomes of it there, probably a plain name followed by a stray literal, is for that code to decide.

For IS I have to respect the tree. The fixed tests carry no negated flag: IsNull and IsNotNull are distinct types, and so are IsDistinctFrom and IsNotDistinctFrom. A small template that takes the plain and the negated node type and moves the operands into the right one lets each test name its pair in one place. It handles one operand and two operands alike, so DISTINCT FROM needs no special treatment. Changing the nodes to carry a flag would reach far beyond the parser, and I have no reason to do it.

The NORMALIZED test needs more care, because parse_is_normalized reads an optional NOT of its own. If parse_is consumed NOT and then called it unchanged, `x IS NOT NFC NORMALIZED` would lose its negation, and `x IS NOT NOT NORMALIZED` would be accepted. I could restore the saved index before the call, but that brings back the double reading I want to remove. Instead, the part after NOT becomes a file-local function that takes the negation as a parameter. parse_is_normalized keeps its signature, because it is declared in the expressions header, and simply reads NOT and delegates.

Error positions are the part of parse_is most easily broken by accident. For `x IS NOT 5`, the failed NORMALIZED attempt currently leaves NOT consumed, so the message names 5. In the new code NOT is consumed at the top and 5 is still the next token. For `x IS NOT DISTINCT 5`, the pair DISTINCT FROM does not match and consumes nothing, so the error stands at DISTINCT in both versions. For `x IS NFC 5`, the form is consumed and the error names 5, again in both. Several comments explain the old reading of NOT, and they have to describe the new one.

The right operand of DISTINCT FROM is read with parse_expr, without a minimum precedence. I keep that as it is. Changing how far that operand reaches would give some valid queries a different tree, which is a separate decision from how the test is selected.

For tests, I would pin the trees of the four fixed IS tests and DISTINCT FROM with and without NOT, since a swapped pair of template arguments would compile without complaint. NORMALIZED deserves the combinations of form and NOT, plus a check that `x IS NOT NOT NORMALIZED` is rejected. The error for `x IS NOT 5` should keep its text and its position at 5.

On the other side, each negatable predicate should be checked in both polarities, including `x NOT SIMILAR TO 'a'` and `x NOT NULL` outside a column definition. The important new case is that `x REGEXP RLIKE 'a'` no longer yields the same tree as `x REGEXP 'a'`. A direct call positioned at NULL without NOT should fail with the existing message about IN or BETWEEN, with NULL as the token found.

@@ -9,13 +9,36 @@
 
 namespace qsql {
 
+namespace {
+
+// The fixed IS tests have one node per polarity instead of a negated flag. Builds the Plain node,
+// or the Negated one when NOT was read.
+template <class Plain, class Negated, class... Operands>
+Expr make_is_test(bool negated, Operands... operands) {
+  if (negated) return Expr{Negated{std::move(operands)...}};
+  return Expr{Plain{std::move(operands)...}};
+}
+
+// REGEXP and RLIKE share the RLike node; its last field records which word was written. The
+// keyword has already been consumed.
+Result<Expr> parse_regexp_pattern(Parser& p, Expr left, bool negated, Keyword keyword) {
+  const bool regexp = keyword == Keyword::REGEXP;
+  TRY_ASSIGN(Expr pattern,
+             parse_subexpr_with_stack_check(p, p.dialect().precedence_value(Precedence::Like)));
+  return Expr{Expr::RLike{negated, std::move(left), std::move(pattern), regexp}};
+}
+
+Result<Expr> parse_normalized_test(Parser& p, Expr left, bool negated);
+
+}  // namespace
+
 // Wraps an operand that has already been read, passed in as left, in the node of the predicate
 // that follows it. AT, IS and MEMBER are consumed before their functions run, while
 // parse_negatable_predicate reads its own optional NOT and predicate word and passes the negation
-// on to parse_in, parse_between or parse_like_pattern. Right operands outside parentheses are
-// mostly read with a minimum precedence, so that a looser operator behind them stays for the
-// caller's loop. parse_is tries its fixed tests first and leaves the NORMALIZED test to
-// parse_is_normalized.
+// on to the function that reads the rest. Right operands outside parentheses are mostly read with
+// a minimum precedence, so that a looser operator behind them stays for the caller's loop.
+// parse_is likewise reads its optional NOT once, tries its fixed tests first and leaves the
+// NORMALIZED test to parse_normalized_test.
 Result<Expr> parse_at_time_zone(Parser& p, Expr left, std::uint8_t precedence) {
   TRY(p.expect_keyword_is(Keyword::TIME));
   TRY(p.expect_keyword_is(Keyword::ZONE));
@@ -27,24 +50,26 @@
 // branch puts the index back on failure, so a caller that wants another reading has to restore it.
 Result<Expr> parse_negatable_predicate(Parser& p, Expr left) {
   const bool negated = p.parse_keyword(Keyword::NOT);
-  // REGEXP and RLIKE share the RLike node; its last field records which word was written.
-  const bool regexp = p.parse_keyword(Keyword::REGEXP);
-  const bool rlike = p.parse_keyword(Keyword::RLIKE);
-  if (regexp || rlike) {
-    TRY_ASSIGN(Expr pattern,
-               parse_subexpr_with_stack_check(p, p.dialect().precedence_value(Precedence::Like)));
-    return Expr{Expr::RLike{negated, std::move(left), std::move(pattern), regexp}};
-  }
+  // NULL is a test here only behind NOT; without NOT it is left unread.
   // In a column definition NOT NULL behind an expression, such as a default value, is a constraint
   // of the column, so NULL is left unread in that mode. Elsewhere x NOT NULL gives the same node
   // as x IS NOT NULL.
-  const bool null = p.mode() != ParserMode::ColumnDefinition && p.parse_keyword(Keyword::NULL_);
-  if (negated && null) return Expr{Expr::IsNotNull{std::move(left)}};
-  if (p.parse_keyword(Keyword::IN)) return parse_in(p, std::move(left), negated);
-  if (p.parse_keyword(Keyword::BETWEEN)) return parse_between(p, std::move(left), negated);
-  if (p.parse_keyword(Keyword::LIKE)) return parse_like_pattern(p, std::move(left), negated, Keyword::LIKE);
-  if (p.parse_keyword(Keyword::ILIKE)) {
-    return parse_like_pattern(p, std::move(left), negated, Keyword::ILIKE);
+  if (negated && p.mode() != ParserMode::ColumnDefinition && p.parse_keyword(Keyword::NULL_)) {
+    return Expr{Expr::IsNotNull{std::move(left)}};
+  }
+  // A single word selects the predicate, and whatever stands behind it belongs to the right
+  // operand. SIMILAR counts only together with TO, so that pair is tested on its own below.
+  if (std::optional<Keyword> word =
+          p.parse_one_of_keywords({Keyword::IN, Keyword::BETWEEN, Keyword::LIKE, Keyword::ILIKE,
+                                   Keyword::REGEXP, Keyword::RLIKE})) {
+    switch (*word) {
+      case Keyword::IN: return parse_in(p, std::move(left), negated);
+      case Keyword::BETWEEN: return parse_between(p, std::move(left), negated);
+      case Keyword::REGEXP:
+      case Keyword::RLIKE: return parse_regexp_pattern(p, std::move(left), negated, *word);
+      // Only LIKE and ILIKE remain of the listed keywords.
+      default: return parse_like_pattern(p, std::move(left), negated, *word);
+    }
   }
   if (p.parse_keywords({Keyword::SIMILAR, Keyword::TO})) {
     return parse_like_pattern(p, std::move(left), negated, Keyword::SIMILAR);
@@ -123,40 +148,43 @@
   return std::optional<ValueWithSpan>(TRY(parse_value(p)));
 }
 
-// Several tests begin with NOT, so each multiword test must leave the index alone when it does not
-// match in full, or the later ones would miss their NOT.
+// Every test may follow a NOT, so NOT is consumed once at the top, and each test names the pair of
+// nodes it chooses from or carries the negation as a flag.
 Result<Expr> parse_is(Parser& p, Expr left) {
-  if (p.parse_keyword(Keyword::NULL_)) return Expr{Expr::IsNull{std::move(left)}};
-  if (p.parse_keywords({Keyword::NOT, Keyword::NULL_})) return Expr{Expr::IsNotNull{std::move(left)}};
-  if (p.parse_keyword(Keyword::TRUE)) return Expr{Expr::IsTrue{std::move(left)}};
-  if (p.parse_keywords({Keyword::NOT, Keyword::TRUE})) return Expr{Expr::IsNotTrue{std::move(left)}};
-  if (p.parse_keyword(Keyword::FALSE)) return Expr{Expr::IsFalse{std::move(left)}};
-  if (p.parse_keywords({Keyword::NOT, Keyword::FALSE})) {
-    return Expr{Expr::IsNotFalse{std::move(left)}};
-  }
-  if (p.parse_keyword(Keyword::UNKNOWN)) return Expr{Expr::IsUnknown{std::move(left)}};
-  if (p.parse_keywords({Keyword::NOT, Keyword::UNKNOWN})) {
-    return Expr{Expr::IsNotUnknown{std::move(left)}};
+  const bool negated = p.parse_keyword(Keyword::NOT);
+  if (std::optional<Keyword> word = p.parse_one_of_keywords(
+          {Keyword::NULL_, Keyword::TRUE, Keyword::FALSE, Keyword::UNKNOWN})) {
+    switch (*word) {
+      case Keyword::NULL_:
+        return make_is_test<Expr::IsNull, Expr::IsNotNull>(negated, std::move(left));
+      case Keyword::TRUE:
+        return make_is_test<Expr::IsTrue, Expr::IsNotTrue>(negated, std::move(left));
+      case Keyword::FALSE:
+        return make_is_test<Expr::IsFalse, Expr::IsNotFalse>(negated, std::move(left));
+      // Only the four listed keywords can arrive here, so the default is UNKNOWN.
+      default:
+        return make_is_test<Expr::IsUnknown, Expr::IsNotUnknown>(negated, std::move(left));
+    }
   }
   if (p.parse_keywords({Keyword::DISTINCT, Keyword::FROM})) {
     TRY_ASSIGN(Expr right, parse_expr(p));
-    return Expr{Expr::IsDistinctFrom{std::move(left), std::move(right)}};
-  }
-  if (p.parse_keywords({Keyword::NOT, Keyword::DISTINCT, Keyword::FROM})) {
-    TRY_ASSIGN(Expr right, parse_expr(p));
-    return Expr{Expr::IsNotDistinctFrom{std::move(left), std::move(right)}};
+    return make_is_test<Expr::IsDistinctFrom, Expr::IsNotDistinctFrom>(negated, std::move(left),
+                                                                       std::move(right));
   }
   // This is the last test, so left can be given away even if it fails.
-  Result<Expr> normalized = parse_is_normalized(p, std::move(left));
+  Result<Expr> normalized = parse_normalized_test(p, std::move(left), negated);
   if (normalized.ok()) return normalized;
-  // The narrower NORMALIZED error is replaced by one that lists the possible tests. A NOT consumed
-  // by the failed attempt stays consumed, so x IS NOT 5 reports the 5.
+  // The narrower NORMALIZED error is replaced by one that lists the possible tests. The NOT read
+  // at the top stays consumed, so x IS NOT 5 reports the 5.
   return p.expected("[NOT] NULL | TRUE | FALSE | DISTINCT | [form] NORMALIZED FROM after IS",
                   p.peek_token_ref());
 }
 
-Result<Expr> parse_is_normalized(Parser& p, Expr left) {
-  const bool negated = p.parse_keyword(Keyword::NOT);
+namespace {
+
+// Reads [form] NORMALIZED. A NOT before it is the caller's to read and arrives as negated; one
+// found here is an error.
+Result<Expr> parse_normalized_test(Parser& p, Expr left, bool negated) {
   // The form stays unset for a bare x IS NORMALIZED; x IS NOT NFC NORMALIZED sets both the form
   // and the negation.
   std::optional<NormalizationForm> form;
@@ -174,6 +202,14 @@
   return Expr{Expr::IsNormalized{std::move(left), form, negated}};
 }
 
+}  // namespace
+
+// The whole test behind IS, for a caller that has not read the optional NOT.
+Result<Expr> parse_is_normalized(Parser& p, Expr left) {
+  const bool negated = p.parse_keyword(Keyword::NOT);
+  return parse_normalized_test(p, std::move(left), negated);
+}
+
 // The parentheses are required and delimit the array, so it is read as a full expression with no
 // minimum precedence.
 Result<Expr> parse_member_of(Parser& p, Expr left) {
